The sign-in and registration pages share one AuthProvider and rely on clearError() so that each shows only the failure of its own form. The sign-in tests check that failures give a reason, but they do not check that the reason can be dismissed. If that broke, a user could carry an old failure from one page to the other unnoticed.

Please cover dismissing the reason after a refused sign-in, a registration the cloud does not answer, a restore whose file cannot open, and a tamper sign-out. Also check that dismissing it while signed in does not end the sign-in.

AuthProvider keeps the reason for the last failure in errorMessage(), and clearError() is how the sign-in and registration pages forget it when the user moves between them. The header states that purpose directly. The test for a restore whose file cannot open ends by checking that the session, the scheduler and the handle are gone. The forced sign-out test ends as soon as errorMessage() equals tamperText. Neither of them goes on to dismiss the reason, so that step of the provider's contract has no check at these places.

The gap matters because the reason is state shared by two forms. If clearError() stopped resetting the message, the registration page would open with the sentence from a failed sign-in, and the existing assertions in these places would still pass. A mistake in the other direction would also go unseen: a clearError() that changed status() along with the message could end a valid sign-in just because a page called it.

I want one small helper in the anonymous namespace, expectReasonCanBeCleared. It requires a non-empty reason, calls clearError(), then expects no reason and AuthStatus::unauthenticated. The precondition is important, because without it a call after an attempt that left no message would pass without proving anything. The helper takes the provider by reference and needs nothing from the fixture, so a free function beside the other helpers is enough.

A new test follows the user's path between the two forms on a single provider. It signs in to a registered account with "wrong-password" and clears the reason. It then attempts a registration against a second DevcloudRunner that has already been stopped, which should fail with a text for the user, because AuthService turns network failures into a failed AuthResult. I prefer this to registering an e-mail address twice, since how the cloud treats a duplicate would still have to be checked. The test finally points the preference back at the running cloud and signs in with the right password.

For the wrong password, the provider holds a non-empty message and is unauthenticated. Under the present lines the restore and tamper tests stop at exactly that kind of state. With the helper, the same state has to become an empty optional while status() stays unauthenticated. For the edited session value, errorMessage() equals tamperText before the call and has no value after it.

The tamper case has one more edge. The message comes from a read that found a bad sealed value, so a later read could bring the warning back if the bad value were still stored. SecureStorageService documents that such a value is purged when it is found. After clearing, I therefore read activeSessionKey again and expect both no value and no reason. I do not clear after the expired-token sign-out in the same test, because its next registration is meant to show that a new attempt removes the reason by itself, and clearing first would make that check empty.

For the restore that cannot open its file, I clear the reason only after the existing checks, so they still see the state that the restore left. DatabaseManager::openHandle() must be null again afterwards, because dismissing a sentence must not open a file. In the new test, clearError() also runs once after the successful sign-in, when there is nothing to forget. There status() must stay authenticated and businessId() must stay non-empty.

I leave two things unasserted. The header does not say whether clearError() emits changed(), although the pages probably need it, so I do not fix that here. It also does not say plainly what happens to damagedFile(), so I keep the damaged-file case out of this work. The existing checks keep their order and strictness, and the program's own code does not have to change. The new test starts one extra server process, which is a small cost for a failure that does not depend on the cloud's validation rules.

@@ -96,6 +96,16 @@
     for (int i = 0; i < 200 && auth.status() == status; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
+
+// What a page does when the user moves to the other form: the reason of the failed attempt is
+// forgotten, and the provider stays signed out.
+void expectReasonCanBeCleared(AuthProvider& auth) {
+    ASSERT_TRUE(auth.errorMessage().has_value());
+    EXPECT_FALSE(auth.errorMessage()->isEmpty());
+    auth.clearError();
+    EXPECT_FALSE(auth.errorMessage().has_value());
+    EXPECT_EQ(auth.status(), AuthStatus::unauthenticated);
+}
 } // namespace
 
 TEST_F(AuthProviderTest, NoStoredTokenRestoresToSignedOut) {
@@ -140,6 +150,32 @@
     EXPECT_EQ(DatabaseManager::openHandle(), handleBefore);
     EXPECT_EQ(openFileName(), fileBefore);
     EXPECT_TRUE(SyncScheduler::instance().isStarted());
+}
+
+// The sign-in and registration pages share the provider: the failure of one form is forgotten before
+// the other is shown, and a later attempt works as if it had never been.
+TEST_F(AuthProviderTest, TheReasonOfOneFormCanBeClearedBeforeTheOther) {
+    const QString email = uniqueEmail();
+    registerInCloud(email);
+    AuthProvider auth;
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QCoro::waitFor(auth.login(email, QStringLiteral("wrong-password"))));
+    expectReasonCanBeCleared(auth);
+
+    // A registration that the cloud does not answer.
+    DevcloudRunner gone;
+    ASSERT_TRUE(gone.start()) << gone.errorString().toStdString();
+    preferences.setString(QStringLiteral("retailer_api_base_url"), gone.baseUrl());
+    gone.stop();
+    EXPECT_FALSE(QCoro::waitFor(auth.registerBusiness(storeFor(uniqueEmail()))));
+    expectReasonCanBeCleared(auth);
+
+    preferences.setString(QStringLiteral("retailer_api_base_url"), devcloud->baseUrl());
+    ASSERT_TRUE(QCoro::waitFor(auth.login(email, password))) << auth.errorMessage()->toStdString();
+    auth.clearError(); // nothing to forget: the sign-in stays
+    EXPECT_FALSE(auth.errorMessage().has_value());
+    EXPECT_EQ(auth.status(), AuthStatus::authenticated);
+    EXPECT_FALSE(auth.businessId().isEmpty());
 }
 
 TEST_F(AuthProviderTest, RestoreReopensTheStoredBusinessAndSignOutClosesIt) {
@@ -238,6 +274,10 @@
     EXPECT_FALSE(SessionService::instance().getActiveSession().has_value());
     EXPECT_FALSE(preferences.contains(SessionService::activeSessionKey));
     EXPECT_FALSE(SyncScheduler::instance().isStarted());
+    EXPECT_EQ(DatabaseManager::openHandle(), nullptr);
+
+    // Forgetting the reason does not try the file again.
+    expectReasonCanBeCleared(restored);
     EXPECT_EQ(DatabaseManager::openHandle(), nullptr);
 }
 
@@ -310,6 +350,12 @@
         SecureStorageService::instance().getSecureString(SessionService::activeSessionKey).has_value());
     EXPECT_EQ(auth.status(), AuthStatus::unauthenticated);
     EXPECT_EQ(auth.errorMessage(), AuthProvider::tamperText);
+
+    // The edited value is gone, so reading it again does not bring the cleared warning back.
+    expectReasonCanBeCleared(auth);
+    EXPECT_FALSE(
+        SecureStorageService::instance().getSecureString(SessionService::activeSessionKey).has_value());
+    EXPECT_FALSE(auth.errorMessage().has_value());
 }
 
 TEST_F(AuthProviderTest, BusinessChangeClearsAndReloadsTheStateHolders) {
